The busy spinner tests say too little about movement. They show that the step changes a couple of times, but not that the head gets round the whole ring and back to the dot it started from, or that its step stays between 0 and the last dot. After the spinner or its window is shown again, and after a window is shown for the first time, they trust IsTurning without seeing the step move. Please cover a full round and real movement in those cases. Also check that a spinner waiting for its window keeps its step.

The spinner has two pieces of public state, and they can disagree. `IsTurning()` only returns `timer_.isActive()`, while `Step()` returns `step_`. An active timer is necessary for turning, but it does not prove that anything advances. Where a test stops at `IsTurning()`, it has checked that a timer runs and not that the head moves.

Two places have this weakness. After `hidden->show()` the only check is that `IsTurning()` is true, and after `window.show()` in the last test it is the same. Suppose `step_` is 4 when the spinner is hidden, and after the second show the timer runs but no longer reaches `Advance()`. Today `IsTurning()` returns true and the loop passes with the step still at 4. With a wait for `Step()` to differ from `stopped`, the same fault runs into the 5 s limit and fails. A healthy spinner leaves 4 after about one period of 80 ms, so the extra wait is short.

The other gap is the ring itself. The header promises that `Step()` is between 0 and `kDots - 1`, which is 0 to 11. The check just before the picture test waits for a step other than `second`, so if `second` is 1 it is satisfied as soon as the step is 2. A head that sticks at 11, or runs on to 12 and beyond, would pass that check. The wrap from the last dot to the first is the part of such a counter that is easiest to get wrong, so it deserves its own case.

For that case I collect the steps in a `std::set<int>` while the event loop runs, and wait until the set has at least `kDots` members and the head is back on `first`. The return to `first` matters. If I stopped at 12 distinct values, a counter running from 0 to 12 would satisfy the wait on reaching 11, and the bad 12 would never be recorded. With the return required, the set holds 0 to 12 when the wait ends, and the check on its largest value fails. A correct counter ends with 0 to 11, and a head stuck at 11 never gets back to 0 and times out.

I prefer the set to comparing each step with the previous one plus one. The predicate only looks at the spinner between rounds of event processing, so a busy machine can pass over a step, and a strict sequence check would then fail for no fault of the spinner. With the set, a missed dot is picked up on a later round. One round takes 12 times 80 ms, or 960 ms, so a limit of 10 s leaves room for about ten rounds. The case does assume that the head visits every dot, which the header's description of a head that goes round supports. `Advance()` probably moves one dot at a time.

Two bounds are enough once the wait has succeeded. At least 12 distinct integers, none below 0 and none above 11, can only be the whole ring, so a separate check of the exact size would add nothing. The set is never empty when I read its ends, because the predicate runs at least once and inserts before it returns.

The test with the window that was not yet shown needs the opposite check as well. Before `window.show()` it only asserts that `IsTurning()` is false. I remember the step as `waiting`, let four periods pass, and expect the same value. After the window is shown, I wait for the step to leave `waiting`. This covers both halves of the wait for the window, and it uses the same `WaitTicks(4)` that the hidden case relies on.

I do not pin down which step the spinner resumes from after it is shown again. The header does not say whether it continues or starts afresh, and a test should not settle that by accident. The added cost is a little over a second for the full round, about 320 ms for the idle wait, and roughly one period for each restart, which is acceptable for tests that already run in real time. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace uitest {
 namespace {
@@ -49,6 +51,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner_->Step() != first; }, 5000));
     const int second = spinner_->Step();
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner_->Step() != second; }, 5000));
+}
+
+// The head comes to every dot of the ring, wraps to where it began and never leaves the range that
+// Step promises.
+TEST_F(BusySpinnerTest, GoesRoundTheWholeRing)
+{
+    spinner_->show();
+    const int first = spinner_->Step();
+    std::set<int> seen;
+    // Waiting for the return to the first dot also records a step past the last one, if there is
+    // any. A busy machine may miss a dot between two looks, so the limit leaves time for about ten
+    // rounds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int step = spinner_->Step();
+            seen.insert(step);
+            return static_cast<int>(seen.size()) >= TBusySpinner::kDots && step == first;
+        },
+        10000));
+    // That many different steps between these two bounds can only be all the dots.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LT(*seen.rbegin(), TBusySpinner::kDots);
 }
 
 // The picture moves with the head, and only the dots are drawn: the corners
@@ -89,6 +114,8 @@
         EXPECT_EQ(spinner_->Step(), stopped);
         hidden->show();
         EXPECT_TRUE(spinner_->IsTurning());
+        // A running timer alone does not show that the head moves again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spinner_->Step() != stopped; }, 5000));
     }
 }
 
@@ -100,8 +127,15 @@
     // window.
     spinner->show();
     EXPECT_FALSE(spinner->IsTurning());
+    // The step stays where it is for as long as the window is not shown.
+    const int waiting = spinner->Step();
+    WaitTicks(4);
+    EXPECT_FALSE(spinner->IsTurning());
+    EXPECT_EQ(spinner->Step(), waiting);
     window.show();
     EXPECT_TRUE(spinner->IsTurning());
+    // Showing the window is enough to set the head moving; the spinner is not shown again itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->Step() != waiting; }, 5000));
 }
 
 } // namespace
